In probe scripts, `mapping remove-output 2` removes whichever output is current, not the second one, and reports success. `mapping add-output` ignores extra words in the same way. Both should refuse arguments with an error and leave the outputs unchanged, so a mistaken script line doesn't pass unnoticed.

The `add-output` branch calls `st.addOutput()` and never looks at `parts`. The `remove-output` branch checks only `st.removeEnabled()` before it calls `st.removeCurrentOutput()`. Anything written after either word is therefore dropped silently. This does the most harm with `remove-output`, because the branch just before these two picks an output by number with `chooseOutput`, so a number after `remove-output` looks as if it should work too. Suppose output 1 is current and removal is enabled: `mapping remove-output 2` deletes output 1 and reports no error, and later lines then run on the wrong set of outputs.

I could make `remove-output` accept a number, but that would add a feature. The operation underneath removes the current output, and a script can already choose an output first and then remove it. Refusing the argument keeps both words as they are and makes the mistake visible. Both branches need the same check and the same wording, so I put it in a small helper, `withoutArguments`, next to `onOff`. It returns an optional error text, and each branch passes that text on before it touches the state.

With the new lines, `mapping remove-output 2` returns «mapping remove-output» non vuole argomenti, and no output is removed. `mapping add-output foo` gets the same text with its own word in it, and no output is added. The bare words have a `parts.size()` of 1, so the helper returns `std::nullopt` and they go on to the same calls as today.

In `remove-output` the argument check comes before `removeEnabled()`. With a single output left, `remove-output 2` therefore reports the argument instead of the last-output error, while the bare word still gives the latter. A test should pin down both refusals, with the output list unchanged after each, and the bare forms still working. Existing scripts still have to be checked for stray words after these two verbs, since such lines will now fail.

@@ -64,6 +64,13 @@
     if (s == u"on") return true;
     if (s == u"off") return false;
     return std::nullopt;
+}
+
+// The error for a word that stands alone but was given more, or none when it does stand alone.
+// parts[0] is the word itself, as in mappingVerb.
+std::optional<QString> withoutArguments(const QStringList& parts) {
+    if (parts.size() == 1) return std::nullopt;
+    return QStringLiteral("«mapping ") + parts[0] + QStringLiteral("» non vuole argomenti");
 }
 
 // Does nothing when no window is open, so callers needn't ask first. It destroys the window and
@@ -186,8 +193,12 @@
         // the cast to size_t, which would turn a negative number into a huge one.
         st.chooseOutput(outputs[size_t(n - 1)].id);
     } else if (what == u"add-output") {
+        if (auto e = withoutArguments(parts)) return e;
         st.addOutput();
     } else if (what == u"remove-output") {
+        // It is always the current output that goes. A number is refused, as "remove-output 2"
+        // would otherwise remove another output than the one it names.
+        if (auto e = withoutArguments(parts)) return e;
         // Asked here so that a script gets an error where the window wouldn't offer the removal.
         if (!st.removeEnabled()) return QStringLiteral("l'ultima uscita non si può eliminare");
         st.removeCurrentOutput();
